The sheet of a tapped day in the session calendar can contradict the day's own cell. It lists a session only under the date the session started. A session that runs past midnight is therefore missing from the next day's sheet, even when it spent focus there. A plan kept by a session that started on the neighbouring date has a filled dot, yet its sheet shows neither the plan nor the session and may say there were no sessions. The sheet should also list these sessions, earliest first and once each, so users can see what a day's focus and kept plans come from.

The day sheet takes its sessions from `sessionsOn`, which compares only `startedAt()` with the two midnights of the day. A record passes when its start is at or after the first midnight and before the second. The comment there says so openly: a session from 23:50 to 00:20 is listed under the day it began. That is a sound rule for the question "what started on this day", but the sheet needs the answer to a wider question.

The sheet's title already shows why. It adds the day's focus as a caption whenever `focus > 0`, and the calendar receives that figure as focus seconds per local date. The figure is probably split at midnight by whoever computes it, which still has to be checked. If it is, the day after a late session has focus in its caption, while the list below knows nothing of the session that produced it.

The second contradiction needs no such assumption. The code that collects `unkept` skips every plan with a `sessionId`, and its comment justifies this by saying that the session already has its own row. That holds only when the session started on the plan's own date. A session may keep a plan when it starts anywhere from 30 minutes before it to 2 hours after it, so a plan close to midnight can easily be kept from the other side. The plan is then dropped from the list, and so is the session that should stand in for it.

Take a plan at 23:30 on 8 December and a session of the same preset that starts at 00:40 on 9 December, 70 minutes later. The plan is filed under 8 December with that session's id. Under the present lines, the start is past the end of 8 December, so `sessionsOn` leaves the session out, and the plan is skipped because it has an id. If nothing else happened that day, both lists are empty and the sheet shows `historyDayNoSessions()`, although the plan counts as kept. With the new lines the session's id is among the keepers, so its row appears in the sheet of 8 December.

For the focus case, let M be midnight at the start of 9 December, and let a session with one unbroken focus period run from M - 600 to M + 1200. Today the sheet of 9 December rejects it because M - 600 lies before M. With the change, the session has ended after M and its focus span overlaps the day by 1200 seconds, so it is listed on 9 December. It stays listed on 8 December as well, because it started there.

I don't want to solve this by changing what `sessionsOn` returns. It is public, its contract is the sessions that started on a day, and the program's tests call it by that meaning. I keep its result and give the sheet its own selection, `sheetSessions`. That function accepts a record for any of three reasons: it started on the day, it kept one of the day's plans, or it carried focus into the day.

Another option would be to list the kept plan itself when its session started on another date. That would show a plan that was kept in the same way as one that was missed, and it would do nothing for focus carried over midnight. Listing the session answers both cases, and its row also leads to the session's details through the existing tap handler.

The two selections differ only in their condition, so I put the loop and the stable sort by start into a small template, `pickSessions`, which takes that condition. Each record is tested once per call, so a session that qualifies for two reasons still gets a single row. Sorting by start also places a session carried over from the evening before ahead of the day's own sessions, which is the natural reading order. A null session list still gives an empty result.

The midnights move into `daySpan`, along with the reason for asking for the next day's midnight instead of adding 86400 seconds. On a day with a clock change, both selections must agree on where the day ends, and one function ensures that. The interval stays half open: a start exactly at midnight belongs to the new day.

For carried focus, I require real overlap with a focus span and not just an end after midnight. A session whose focus finished at 23:55 and whose break ran on to 00:05 put no focus into the new day, so listing it there would only raise a new question. The comparison in `focusCarriedInto` is strict, so a span that ends exactly at midnight does not count. A summary without a timeline has no focus spans and is not treated as carried over either.

Cost matters because a history of years can hold tens of thousands of summaries, and `focusSpans` has to work through a session's replay. `focusCarriedInto` therefore looks at the start and end first. Only a session that began before the day's midnight and ended after it gets as far as the spans, and for any given day that should be a handful at most. For a summary without an end, `now` takes the place of the end, which matches how `focusSpans` treats it.

The ids of the keepers are held as `std::string_view` in a set. They refer to strings inside the day's plans, and the set lives only during the selection, while nothing rebuilds those plans. `id()` on a summary also returns a view, so the lookup needs no temporary strings. A day without plans passes a null pointer, and the set simply stays empty.

With this in place, the comment about kept plans becomes true, and I reword it to say why: the session has a row whichever date it started on. The empty note also becomes reliable, since it can no longer stand in for a day with a filled dot. One thing to check is how the owner's row shows the time. A session from the evening before is clearest when its row makes the date evident, but that row is built by the callback passed in, and I leave it alone.

A test should open the sheet for both sides of a midnight. The session from 23:50 to 00:20 should appear on both dates, while `sessionsOn` still returns it only for the first. The plan at 23:30 kept at 00:40 should give a session row on the plan's date, as should the mirrored case of a plan at 00:10 kept by a session that starts at 23:55 the evening before. Two negative cases are worth pinning as well: a session that has only a break after midnight must stay off the next day, and a session that both started on the day and kept a plan there must appear once.

@@ -4,7 +4,9 @@
  * sides: the owner passes sessions and focus per day through setInputs, while schedules and
  * presets are watched here. Both lead to refresh, which works out the month's grid, matches plans
  * to sessions when something relevant changed, and gives each reused cell its new look. Nothing is
- * laid out before the first setInputs, which also picks the month.
+ * laid out before the first setInputs, which also picks the month. The sheet counts a session to
+ * the tapped day when it started then, spent focus in it from the day before, or kept one of its
+ * plans, so that the list accounts for the shade and the filled dots of the cell.
  */
 #include "features/history/session_calendar.h"
 
@@ -34,6 +36,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 namespace quill::features::history {
 
@@ -56,6 +59,68 @@
 
 QDateTime midnight(const QDate& day) {
     return QDateTime(day, QTime(0, 0));
+}
+
+// A local day in epoch seconds: from its midnight up to, but not including, the next one.
+struct DaySpan {
+    double from = 0;
+    double to = 0;
+
+    bool holds(double seconds) const { return seconds >= from && seconds < to; }
+};
+
+DaySpan daySpan(const QDate& day) {
+    // Asks for the next day's midnight instead of adding 86400 seconds, since a day with a clock
+    // change has 23 or 25 hours.
+    return {static_cast<double>(midnight(day).toSecsSinceEpoch()),
+            static_cast<double>(midnight(day.addDays(1)).toSecsSinceEpoch())};
+}
+
+// Whether a session that began before the day still spent focus in it. `now` stands for the end of
+// a session that has none.
+bool focusCarriedInto(const state::SessionSummary& record, const DaySpan& day, double now) {
+    // Start and end are cheap to read and rule out nearly all of a long history, so the replay
+    // behind focusSpans runs only for a session that was open at the day's midnight.
+    if (record.startedAt() >= day.from) return false;
+    if (record.endedAt().value_or(now) <= day.from) return false;
+    const auto spans = record.focusSpans(now);
+    // A session with nothing but a break after midnight gave the day no focus and stays out.
+    return std::any_of(spans.begin(), spans.end(), [&day](const auto& span) {
+        return std::max(span.first, day.from) < std::min(span.second, day.to);
+    });
+}
+
+// The sessions that `wanted` accepts, earliest first and each of them once.
+template <class Wanted>
+std::vector<state::SessionSummary> pickSessions(const state::SessionSummaries& sessions,
+                                                const Wanted& wanted) {
+    std::vector<state::SessionSummary> out;
+    if (!sessions) return out;
+    for (const auto& record : *sessions)
+        if (wanted(record)) out.push_back(record);
+    std::stable_sort(out.begin(), out.end(),
+                     [](const auto& a, const auto& b) { return a.startedAt() < b.startedAt(); });
+    return out;
+}
+
+// The sessions that the sheet of `day` lists: those that started on it, those that kept one of its
+// plans from either side of a midnight, and those that carried focus into it. `plans` are the
+// plans of that day, or null when it has none.
+std::vector<state::SessionSummary> sheetSessions(const state::SessionSummaries& sessions,
+                                                 const QDate& day,
+                                                 const std::vector<qh::PlannedSession>* plans,
+                                                 double now) {
+    const DaySpan span = daySpan(day);
+    // Views into `plans`, which outlives this call.
+    std::set<std::string_view> keepers;
+    if (plans) {
+        for (const auto& plan : *plans)
+            if (plan.sessionId) keepers.emplace(*plan.sessionId);
+    }
+    return pickSessions(sessions, [&](const state::SessionSummary& record) {
+        return span.holds(record.startedAt()) || keepers.contains(record.id()) ||
+               focusCarriedInto(record, span, now);
+    });
 }
 
 }  // namespace
@@ -408,21 +473,12 @@
 }
 
 std::vector<state::SessionSummary> SessionCalendar::sessionsOn(const QDate& day) const {
-    std::vector<state::SessionSummary> out;
-    if (!m_sessions) return out;
-    const double from = static_cast<double>(midnight(day).toSecsSinceEpoch());
-    // Asks for the next day's midnight instead of adding 86400 seconds, since a day with a clock
-    // change has 23 or 25 hours.
-    const double to = static_cast<double>(midnight(day.addDays(1)).toSecsSinceEpoch());
-    for (const auto& record : *m_sessions) {
-        const double start = record.startedAt();
-        // The start alone decides, with midnight belonging to the new day: a session from 23:50 to
-        // 00:20 is listed under the day it began.
-        if (start >= from && start < to) out.push_back(record);
-    }
-    std::stable_sort(out.begin(), out.end(),
-                     [](const auto& a, const auto& b) { return a.startedAt() < b.startedAt(); });
-    return out;
+    // The start alone decides here, with midnight belonging to the new day: a session from 23:50
+    // to 00:20 is given for the day it began. The day sheet asks for more, see sheetSessions.
+    const DaySpan span = daySpan(day);
+    return pickSessions(m_sessions, [&span](const state::SessionSummary& record) {
+        return span.holds(record.startedAt());
+    });
 }
 
 void SessionCalendar::open(const QDate& day) {
@@ -454,15 +510,18 @@
         focus > 0 ? std::optional<QString>(texts->historyDayFocus(util::fmtShort(focus)))
                   : std::nullopt);
 
-    const auto sessions = sessionsOn(day);
+    const auto planIt = m_plans.find(day);
+    const auto* plans = planIt == m_plans.end() ? nullptr : &planIt->second;
+    const auto sessions = sheetSessions(m_sessions, day, plans, m_now);
     // These point into m_plans, which a replan clears, so they are used within this call and must
     // not be captured by the rows.
     std::vector<const qh::PlannedSession*> unkept;
-    // A plan with a session id was kept, and that session already has its own row, so just the
-    // others are listed.
-    if (const auto plans = m_plans.find(day); plans != m_plans.end())
-        for (const auto& plan : plans->second)
+    // A plan with a session id was kept, and sheetSessions gives that session a row whichever date
+    // it started on, so just the others are listed.
+    if (plans) {
+        for (const auto& plan : *plans)
             if (!plan.sessionId) unkept.push_back(&plan);
+    }
     std::map<std::string, QString> names;
     for (const auto& preset : m_presets) names[preset.id()] = QString::fromStdString(preset.name());
 
@@ -491,6 +550,8 @@
         }
         children << group;
     } else {
+        // Here the day has neither a session to list nor an unkept plan. A kept plan always brings
+        // its session along, so this note cannot appear for a day with a filled dot.
         children << new ui::EmptyNote(ui::FocusIcons::calendar, std::nullopt,
                                       texts->historyDayNoSessions());
     }
